JPEG photos taken with the camera held sideways or upside down open turned the wrong way. The file says in its Exif block how the stored rows lie, but loading ignores that and shows them as stored, so the user must turn the picture by hand. LoadJPEG should open such a picture upright, with width and height exchanged where the orientation calls for it, for all eight Exif orientations and both Exif byte orders. Files without a usable orientation must open exactly as they do today, and large photos should not need memory for a second full picture.

DecodeJpeg reads the header, checks the size, creates the picture at cinfo.output_width by cinfo.output_height, and points the library at the picture's own rows. The file's first line always becomes the top line. Nothing in that sequence asks the library to keep any application segment, so whatever the file says about its orientation is gone before the picture is created.

That matters because cameras commonly store rows in sensor order and only record how the camera was held. The record is the Orientation entry, tag 0x0112, in the first directory of the Exif block, and the Exif block travels in an APP1 segment. A viewer that ignores it shows a portrait photo lying on its side. The pixels decode correctly today; they simply land in the wrong places.

Take a file stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right-hand side of the scene. Under the present lines pDib->Create gets 4000 and 3000, and the first stored pixel goes to PixelAddress(0, 2999), the top left corner of a landscape picture. It should give a picture 3000 wide and 4000 high, with that pixel at PixelAddress(2999, 3999), the top right corner.

The first step is to get at the segment. jpeg_save_markers, called before jpeg_read_header, makes the library keep APP1 segments, and after the header is read they hang on cinfo.marker_list. This fits the existing flow, because the size check and Create both come after jpeg_read_header. I prefer it to reading the file a second time, which would mean rewinding the FILE and finding the segments by hand, when the library already does that.

APP1 is not reserved for Exif, since other metadata uses it as well. Each kept segment therefore has to start with the six bytes of the Exif name before I look further, and a segment that gives no orientation must not end the search. The first segment that states a usable orientation decides.

Inside the block is a small TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. I want one reading function that takes an offset and a byte count, checks both against the size of the block, and assembles the value in the right order. If every access goes through it, a directory offset or entry count that points past the end simply means that there is no orientation, and the file opens as stored.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether counting starts at the right edge, and whether it starts at the bottom edge. A table of eight entries states this more clearly than a switch with eight coordinate formulas, and it can be checked against the Exif definition line by line. Orientation 3, for example, is not transposed but counts from both the right and the bottom, which is a half turn. In a picture 3 wide and 2 high its first stored pixel lands at PixelAddress(2, 0), the bottom right corner, where today it lands at PixelAddress(0, 1).

The simplest way to turn the picture would be to decode as now and copy the result into a second CDib in LoadJPEG. For a large photo that briefly doubles the pixel memory, and a picture that opens today could then fail for lack of it. Instead I create the picture at its final size, decode kRowsPerCall rows at a time into a strip, and place each strip's pixels directly. An upright file keeps the present path into the picture's own rows and needs no strip.

The strip's ownership needs care. DecodeJpeg leaves through longjmp on a library error, so a std::vector local there is not acceptable: the jump would skip its destructor. The library's own alloc_sarray with JPOOL_IMAGE solves this, because jpeg_destroy_decompress releases the pool along with everything else. The orientation itself is a reference to a constant table entry, which has nothing to destroy.

jpeg_read_scanlines may return fewer rows than requested. The present loop copes with this because it starts each round from cinfo.output_scanline and ignores the return value. If I placed count rows after one call, however, I could copy strip rows that have not been decoded yet. An inner loop that calls until count rows have arrived removes that hazard. It also keeps the turning efficient: for a transposed picture, a full strip gives each destination row a run of neighbouring pixels instead of one or two.

The size check has to use the final dimensions as well. DibSizeAllowed pads each row to a multiple of 4 bytes, so exchanging width and height can change the total slightly, and the picture that is actually created is the one that must fit. This can only matter right at the 1 GiB limit. The refusal text should keep giving the size stored in the file, which is what other tools will report for it.

For callers the visible effect is limited to files with an orientation from 2 to 8. CDib::Load reaches this reader too, so opening such a photo through it also gives an upright picture, and for orientations 5 to 8 the returned width and height are exchanged. An orientation of 1, a value such as 0 or 9, an entry of the wrong type and a damaged block all select the upright entry, for which the rows go where they go now.

Saving deserves a thought, since an orientation applied on opening must not be applied again after a save. SaveJPEG goes through EncodeJpeg, which as far as I know writes no Exif block, so a turned photo saved again has upright pixels and no orientation to act on. I want that stated beside SaveJPEG, because anyone who later carries metadata across would have to reset the orientation to 1. The comment at the top, which says nothing is copied on the way, also needs its exception.

A test can save a picture with four differently coloured quadrants through SaveJPEG, insert an APP1 segment right after the first two bytes of the file, and load it for each orientation from 1 to 8. Checking the size and the colour at the middle of each quadrant, with some tolerance because JPEG is lossy, pins down the whole table. Both byte orders should be covered. Further cases are a value of 9 and a directory offset beyond the segment, which must give the same pixels as the file without the segment. A picture whose width differs from its height, and whose stored height is not a multiple of kRowsPerCall, would also exercise the last, shorter strip.

@@ -1,5 +1,7 @@
 // JPEG glue: the library decodes into and encodes from the picture's own rows, in the
-// picture's blue-green-red byte order, so nothing is copied or swapped on the way.
+// picture's blue-green-red byte order, so nothing is copied or swapped on the way. The one
+// exception is a file whose Exif block says that its rows do not lie upright: those are
+// decoded a strip at a time and turned into place.
 #include "ImageFile.h"
 #include "SafeFile.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +30,16 @@
 // a handful of scans; a file with hundreds is an attack on our time.
 constexpr long kMaxLibraryMemory = 512L << 20;
 constexpr int kMaxScans = 500;
+// How the camera was held stands in the Exif block, an APP1 segment. No segment is longer
+// than this, so each is kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The Exif block is a TIFF structure: directories of 12-byte entries (tag, type, count and
+// value). The orientation is one 16-bit number in the first directory.
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The library's standard error manager with a way back to the caller: errors jump to the
 // recovery point instead of ending the process; warnings keep the standard handling.
@@ -50,6 +64,107 @@
         std::snprintf(err->szMessage, sizeof err->szMessage,
                       "it has more than %d scans, more than any real picture", kMaxScans);
         longjmp(err->recovery, 1);
+    }
+}
+
+// Where the stored rows belong in the upright picture.
+struct Turn
+{
+    bool bTransposed; // stored rows are columns of the picture
+    bool bFromRight;  // the picture's columns are filled from its right edge
+    bool bFromBottom; // the picture's lines are filled from its bottom edge
+    constexpr bool IsUpright() const { return !bTransposed && !bFromRight && !bFromBottom; }
+};
+
+// By Exif orientation, 1 to 8; the comments say where the stored first row and first
+// column lie in the picture.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, // 1: top, left
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+// The TIFF structure of an Exif block, read in the byte order it states.
+struct TiffView
+{
+    const JOCTET* pData;
+    size_t nSize;
+    bool bBigEndian;
+
+    // Reads a number of nBytes (2 or 4) bytes; false when it reaches outside the block.
+    bool Read(size_t offset, size_t nBytes, uint32_t& value) const
+    {
+        if (offset > nSize || nSize - offset < nBytes)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < nBytes; ++i)
+            value = (value << 8) | pData[offset + (bBigEndian ? i : nBytes - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment states; 0 when it is no Exif block, is damaged
+// or states none.
+int ExifOrientation(const JOCTET* pData, size_t nBytes)
+{
+    static constexpr JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (nBytes < sizeof kExifName + 2 || std::memcmp(pData, kExifName, sizeof kExifName) != 0)
+        return 0;
+    pData += sizeof kExifName;
+    nBytes -= sizeof kExifName;
+    if (pData[0] != pData[1] || (pData[0] != 'I' && pData[0] != 'M'))
+        return 0;
+    const TiffView tiff{pData, nBytes, pData[0] == 'M'};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!tiff.Read(2, 2, magic) || magic != kTiffMagic || !tiff.Read(4, 4, directory) ||
+        !tiff.Read(directory, 2, entries))
+        return 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kTiffEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.Read(entry, 2, tag) || !tiff.Read(entry + 2, 2, type) ||
+            !tiff.Read(entry + 4, 4, count) || !tiff.Read(entry + 8, 2, value))
+            return 0;
+        if (tag == kOrientationTag) {
+            const bool bUsable = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+            return bUsable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// How to turn the file whose header was read; the first usable orientation decides.
+const Turn& FileTurn(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr p = cinfo.marker_list; p; p = p->next) {
+        const int n = p->marker == kExifMarker ? ExifOrientation(p->data, p->data_length) : 0;
+        if (n > 0)
+            return kTurns[n - 1];
+    }
+    return kTurns[0];
+}
+
+// Puts count stored rows of the given width, the file's lines from first on, where they
+// belong in the picture. Going column by column keeps the writes of a transposed strip
+// side by side.
+void StoreTurnedRows(CDib* pDib, const Turn& turn, JSAMPARRAY strip, int first, int count,
+                     int width)
+{
+    const int right = pDib->m_nWidth - 1;
+    const int top = pDib->m_nHeight - 1;
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < count; ++i) {
+            const int across = turn.bTransposed ? first + i : x;
+            const int down = turn.bTransposed ? x : first + i;
+            BYTE* to = pDib->PixelAddress(turn.bFromRight ? right - across : across,
+                                          turn.bFromBottom ? down : top - down);
+            std::copy_n(strip[i] + 3 * x, 3, to);
+        }
     }
 }
 
@@ -75,8 +190,13 @@
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     cinfo.progress = &progress;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
-    if (!DibSizeAllowed(cinfo.image_width, cinfo.image_height)) {
+    // The picture's size once upright; messages give the size the file states.
+    const Turn& turn = FileTurn(cinfo);
+    const JDIMENSION uprightWidth = turn.bTransposed ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION uprightHeight = turn.bTransposed ? cinfo.image_width : cinfo.image_height;
+    if (!DibSizeAllowed(uprightWidth, uprightHeight)) {
         std::snprintf(why, sizeof why, "its size of %u x %u pixels is no picture size we open",
                       cinfo.image_width, cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
@@ -91,8 +211,8 @@
     }
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || !pDib->Create(static_cast<int>(cinfo.output_width),
-                                                      static_cast<int>(cinfo.output_height))) {
+    if (cinfo.output_components != 3 || !pDib->Create(static_cast<int>(uprightWidth),
+                                                      static_cast<int>(uprightHeight))) {
         std::snprintf(why, sizeof why,
                       cinfo.output_components != 3
                           ? "it is of a kind of JPEG Skyloom does not read"
@@ -101,15 +221,27 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The file's first line is the picture's top line, the last row of the bottom-up rows.
+    // An upright file's first line is the picture's top line, the last row of the bottom-up
+    // rows, and is decoded in place. Any other file goes through a strip of rows in the
+    // library's memory, which jpeg_destroy_decompress frees on every way out.
+    JSAMPARRAY strip = nullptr;
+    if (!turn.IsUpright())
+        strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 3, kRowsPerCall);
     JSAMPROW rows[kRowsPerCall];
-    const int height = pDib->m_nHeight;
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int first = static_cast<int>(cinfo.output_scanline);
         const int count = std::min(kRowsPerCall, height - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = pDib->PixelAddress(0, height - 1 - first - i);
-        jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+            rows[i] = strip ? strip[i] : pDib->PixelAddress(0, height - 1 - first - i);
+        // One call may give fewer rows than asked for; a strip is turned once it is full.
+        const JDIMENSION wanted = static_cast<JDIMENSION>(count);
+        for (JDIMENSION got = 0; got < wanted;)
+            got += jpeg_read_scanlines(&cinfo, rows + got, wanted - got);
+        if (strip)
+            StoreTurnedRows(pDib, turn, strip, first, count, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -188,6 +320,8 @@
 
 }
 
+// The picture comes out upright: an Exif orientation is applied to the pixels, so width and
+// height are exchanged for a photo taken with the camera on its side.
 BOOL CDib::LoadJPEG(const char* pszFileName)
 {
     SetImageReadError(QString());
@@ -218,6 +352,8 @@
     return TRUE;
 }
 
+// Writes the pixels as they are seen and no Exif block, so that an orientation LoadJPEG has
+// applied is not applied again when the file is next opened.
 BOOL CDib::SaveJPEG(const char* pszFileName) const
 {
     if (!m_pBits)
